Card writes that arrive while the sync engine is idle are ignored by automatic sync, and nothing remembers them. When the engine becomes active again they have to wait for the periodic timer, and if it goes idle before that timer fires, no automatic sync covers them on that visit either. Going active again after such writes should be followed by one sync after the usual short delay. No extra sync is wanted when a complete run has already covered the writes, after auto sync was disabled, or for writes that belong to a profile left behind.

The engine has two ways of not being active, and triggerSync treats them alike. It returns on its first line whenever m_autoSyncActive is false, so a card write that arrives then starts no timer and leaves no trace. For a disabled engine that is right. For an idle engine it is a loss, because goIdle deliberately leaves the data callback installed and the write does reach triggerSync before it is dropped.

The gap shows up in goActive. When the engine comes back from idle it records the activity time, sets the flag and starts the periodic timer, and its comment says that it asks for no sync itself. The header sets the periodic interval at 180 seconds. The shell calls goActive and goIdle, probably as the window gains and loses attention, so a visit may well be shorter than that interval. goIdle then cancels the periodic timer, and the earlier writes are no closer to the service than before.

A concrete sequence makes this clear. Suppose the engine goes idle at 0 s, card writes come in at 10 s and 12 s, and goActive is called at 60 s. Under the present lines both writes return at once, goActive starts the timer at 60 s, and the first automatic request comes at 240 s. If goIdle is called at 100 s, that timer is cancelled and no request is made at all.

What I want is for the idle engine to count the writes it passes over, and for goActive to act on that count. With the same sequence the count is 2 at 60 s, goActive calls triggerSync, and the debounce of 8 seconds leads to one request at 68 s. If goIdle comes at 100 s, that request has already gone out. Even a goIdle at 65 s does not stop it, because goIdle leaves the debounce timer alone.

I considered letting a write wake the idle engine, which would be the shorter change. It would defeat the purpose of being idle, though: the comment above triggerSync states that such calls do not count as activity, and a background writer would then keep the timers running. I also considered having goActive always request a sync. That would send a request each time the engine wakes, even when nothing was written, so the count is the better trigger.

Going through triggerSync in goActive, instead of calling requestSync directly, keeps the debounce in one place. If the user starts writing cards right after coming back, those writes restart the same wait and everything ends in one run. It also replaces a debounced sync that is still waiting from before the idle period, so the two cannot both fire. The order inside goActive matters: m_autoSyncActive has to be true before the call, or triggerSync would merely count one more write.

The count needs a place to live, and this change stays within the source file, so I cannot give the class a new member. A plain static variable would be shared between the process's engine and any engine a test constructs. A dynamic property on the QObject avoids this, since it belongs to one engine and disappears with it. Two small helpers, idleWrites and setIdleWrites, keep the property name and its conversion out of the other functions. A missing property reads as 0, so the constructor needs no setup.

triggerSync must distinguish idle from disabled before it counts. m_hookInstalled already carries that difference, because disableAutoSync resets it and goIdle does not touch it. A direct call to triggerSync on a disabled engine therefore still does nothing. On an idle engine it still starts no timer and leaves m_lastActivity as it was, and the only new effect is the count.

The count also has to go down when the writes have been synced some other way. A manual request passes the auto-sync check whatever the setting says, so the user can press the sync button while the engine is idle. Without further care goActive would afterwards ask for a second run with nothing to send. So requestSync reads the count before it awaits syncDataInternal, and sets it to 0 when the run reports that it is complete.

The comparison after the run guards against writes that arrive during it. Say the count is 2 when a run starts, and another card is written while the run is under way, which makes it 3. The run may already have passed the step that would have sent that card, so the value no longer matches and the count stays. The price is that the next goActive may ask for a run that finds little to do, for instance if the run's own writes also reach the callback, which I still have to check. An unneeded run is cheaper than a missed card.

A run that returns false leaves the count alone, and so does one that throws, because the exception leaves requestSync at the co_await, before the count is touched. The writes then remain due at the next return from idle. The code after the co_await is new, since the present function just passes the result on, so I hold a QPointer to the engine and test it before reading the property. The returned value and any exception reach the caller as they do today.

Two events should drop the count without a run. When the profile changes, forgetProfile already clears what belongs to the old one, and its comment says that nothing left behind may steer the next profile's sync, so the idle writes belong there. disableAutoSync should drop it too, because enabling auto sync again begins with a startup sync and the old count would only cause a repeat. If the auto-sync setting is off when goActive is called, the function returns before it looks at the count, so no timer starts.

Several comments stop being accurate and have to follow. The one above goActive says it asks for no sync, the one above goIdle says triggerSync ignores the callback, and the one above triggerSync says that calls on an idle engine do nothing. I also want the overview at the top of the file to mention the rule, because it explains when a profile syncs.

Tests should drive the engine with controlled timers. The main case is idle, two writes, goActive, then exactly one dataChange request after 8 seconds. Beside it I would pin down that goActive without idle writes starts only the periodic timer, and that a complete manual run during idle leaves nothing to follow up. A run that returns false should keep the follow-up, while a uid change or disableAutoSync should remove it. A write made during a manual run on an idle engine is worth its own case, because that is the one the comparison exists for.

@@ -1,7 +1,9 @@
 /*
  * Decides when a profile syncs and keeps long tasks from overlapping. Card writes, the periodic
  * tick, startup and the conflict answers go through requestSync, which drops automatic requests
- * while auto sync is off and hands the rest to syncDataInternal. The task lock is one state plus a
+ * while auto sync is off and hands the rest to syncDataInternal. Card writes that reach an idle
+ * engine start nothing; they are counted, and goActive lets a debounced sync follow when no
+ * complete run has covered them in the meantime. The task lock is one state plus a
  * holding number; TaskLock objects carry that number, and a watchdog frees the lock when its
  * holder shows no progress. Pull cursors, the last sync time and the sync epoch belong to the
  * current profile, so forgetProfile drops their in-memory copies when the uid changes. Listeners
@@ -38,6 +40,19 @@
 }
 
 const QString kSyncEpochKey = QStringLiteral("sync_epoch");
+
+// Counts the card writes that reached an idle engine and that no complete run has covered since.
+// It is a dynamic property of the engine, so engines never share a count and it ends with its
+// engine.
+const char* const kIdleWritesProperty = "writesWhileIdle";
+
+// A missing property gives an invalid QVariant, which reads as 0.
+int idleWrites(const SyncService& service) { return service.property(kIdleWritesProperty).toInt(); }
+
+// Setting an invalid QVariant removes the property, so 0 leaves nothing behind.
+void setIdleWrites(SyncService& service, int count) {
+    service.setProperty(kIdleWritesProperty, count > 0 ? QVariant(count) : QVariant());
+}
 
 // "0:15:00.000000": hours, minutes and seconds with six decimals.
 QString clockDuration(qint64 ms) {
@@ -256,6 +271,8 @@
     m_lastNoticeDate.reset();
     m_affectedCardIds.clear();
     m_quotaStop = false;
+    // The writes were made to the old profile's cards; the next profile owes no sync for them.
+    setIdleWrites(*this, 0);
     cancelTimer(m_debounceTimer);
     m_conflictNotifier.setValue(SyncConflictState::none);
 }
@@ -272,14 +289,26 @@
         Logger::sync(QStringLiteral("Skipped sync (reason=%1) because auto sync is disabled").arg(toString(reason)));
         co_return false;
     }
-    co_return co_await syncDataInternal(reason, force);
+    // A complete run covers the idle writes counted before it began. A write that arrives during
+    // the run may have come too late for its push: the count then differs and is kept. It is also
+    // kept when the run is skipped or throws.
+    QPointer<SyncService> self(this);
+    const int writesBefore = idleWrites(*this);
+    const bool complete = co_await syncDataInternal(reason, force);
+    if (complete && self && idleWrites(*self) == writesBefore) setIdleWrites(*self, 0);
+    co_return complete;
 }
 
 // Each call restarts the wait, so a burst of writes ends in one sync: writes at 0, 3 and 6 s lead
-// to one request at 14 s. While the engine is idle or disabled, calls do nothing and do not count
-// as activity.
+// to one request at 14 s. While the engine is idle, calls are only counted, for goActive to act
+// on; while it is disabled, they do nothing. Neither counts as activity.
 void SyncService::triggerSync() {
-    if (!m_autoSyncActive) return;
+    if (!m_autoSyncActive) {
+        // goIdle leaves the data callback installed and disableAutoSync removes it, so the flag
+        // tells the two apart.
+        if (m_hookInstalled) setIdleWrites(*this, idleWrites(*this) + 1);
+        return;
+    }
     m_lastActivity = Clock::nowMs();
     cancelTimer(m_debounceTimer);
     m_debounceTimer = Timers::singleShot(kDebounceMs, this, [this] {
@@ -312,6 +341,8 @@
     m_autoSyncActive = false;
     if (m_hookInstalled) DatabaseService::dataChangedCallback = nullptr;
     m_hookInstalled = false;
+    // Enabling again begins with a startup sync, which takes these writes along.
+    setIdleWrites(*this, 0);
 }
 
 void SyncService::startPeriodicTimer() {
@@ -330,21 +361,29 @@
     goIdle();
 }
 
-// Unlike disableAutoSync, this leaves the data callback installed; triggerSync ignores it until
-// goActive sets the flag again. A debounced sync already waiting still runs.
+// Unlike disableAutoSync, this leaves the data callback installed; triggerSync only counts the
+// writes until goActive sets the flag again. A debounced sync already waiting still runs.
 void SyncService::goIdle() {
     m_autoSyncActive = false;
     cancelTimer(m_autoSyncTimer);
 }
 
-// Asks for no sync itself: it restarts the timer and lets card writes count again. While already
-// active, it just renews the activity time.
+// Restarts the timer and lets card writes start syncs again. Writes made while idle get their
+// debounced sync now: with the engine idle from 0 s, writes at 10 and 12 s and this call at 60 s,
+// one request follows at 68 s. Without such writes it asks for no sync. While already active, it
+// just renews the activity time.
 void SyncService::goActive() {
     m_lastActivity = Clock::nowMs();
     if (m_autoSyncActive) return;
     if (!AppSettings::instance().autoSyncEnabled()) return;
     m_autoSyncActive = true;
     startPeriodicTimer();
+    const int missed = idleWrites(*this);
+    if (missed == 0) return;
+    Logger::sync(QStringLiteral("goActive: %1 card writes while idle, a sync follows").arg(missed));
+    // Needs the flag set above. The debounce joins these writes with any made right after the
+    // return; the count stays until a run is complete.
+    triggerSync();
 }
 
 
